javaExeForHome can name a java that belongs to no runtime, although the home holds a usable one, and that home is then refused. This happens in two cases. When a JDK is required, a JDK up to Java 8 that has its java and VM library under its own bin and has no jre/bin/java is still mapped to jre/bin/java. When no JDK is required, a home whose only runtime is a command-less one in its jre folder is mapped to bin/java. Both homes should be mapped to the runtime they hold. Homes that work today must keep their result.

javaExeForHome turns a Java home into the path that checkJavaExe then examines. It starts from jre/bin/java. If key::kJavaRequireJdk is set, it replaces that path with bin/java only when isJdkHome reports a modern version. If the key is not set, it falls back to bin/java whenever jre/bin/java is missing. So the two branches treat a missing private runtime differently, and neither considers every layout that the rest of the file can handle.

The first gap is in the JDK branch. A home up to Java 8 qualifies through lib/tools.jar alone, and the path stays at jre/bin/java without any look at whether that file exists. A JDK whose runtime is merged into the home itself has java in bin and no jre folder. The function returns true for it and hands over a path to nothing. The declaration of javaExeForHome promises "jre/bin/java" inside the home, else "bin/java", so the missing fallback looks like an oversight and not a rule.

The second gap is in the other branch. versionOfRuntimeWithoutCommands exists because a runtime made by jlink with --strip-native-commands has no java file, yet can be used through its VM library and its release file. checkJavaExe reaches that function only with the path it is given. If such a runtime sits in the home's jre folder, jre/bin/java does not exist, so the path becomes bin/java. The question is then asked about the outer directory, which normally has neither the library nor the release file.

Two homes show the effect, with java as the executable's name. Take /opt/jdk8 with lib/tools.jar, bin/java, a VM library that hasJvmLibrary finds for /opt/jdk8/bin, a release file saying 1.8.0_392, no jre folder, and the JDK key set. Today the result is true with /opt/jdk8/jre/bin/java, which checkJavaExe cannot find. With the change, the result is true with /opt/jdk8/bin/java, and the version check can run on a real file.

Next take /opt/app without the JDK key. It has no bin/java, and its jre folder holds a command-less runtime whose release file says 21.0.2. Today the path is /opt/app/bin/java, and the VM library is looked for in the wrong home. With the change, the path is /opt/app/jre/bin/java. That file does not exist either, but this is exactly the kind of path that versionOfRuntimeWithoutCommands is meant for, and it yields 21.0.2 for the bounds check.

For the JDK branch I could simply repeat the existing fallback and take bin/java whenever jre/bin/java is missing. I want a stricter condition there. The launcher loads the VM library into its own process, so a bin/java that answers -version is of no use if no library can be found from its bin directory. A damaged JDK could then pass the version check and probably stop the search before a healthier runtime is tried. I therefore take the home's own java only when it exists and hasJvmLibrary confirms its bin directory. Otherwise the path stays at jre/bin/java, as it is now.

For the branch without the JDK key, the order of the questions protects existing results. An existing jre/bin/java wins first, and an existing bin/java comes second, both without any further condition, as today. Only when both files are missing do I look for a command-less runtime. The home itself is asked before its jre folder, because a stripped home is already mapped to bin/java and has to stay that way. If neither place holds such a runtime, bin/java remains the answer.

To ask that question, I want to reuse versionOfRuntimeWithoutCommands and not write a second, slightly different test for the same thing. It currently logs that the version came from the release file, which would be misleading while a path is only being chosen. The message therefore belongs in checkJavaExe, directly after the successful call, where the version is really adopted. The text and the moment of that log entry stay the same for checkJavaExe. The library test becomes a small shared helper, since the JDK choice needs it as well.

Modern JDKs need no new treatment: when isJdkHome reports a modern version, the path is bin/java regardless of what else is there. The rules for qualifying as a JDK also stay, so a home refused today is still refused. One detail differs for such a refused home up to Java 8: if it has a usable java of its own and no jre/bin/java, the output path now names bin/java. The callers use the path only after a true result, so this has no effect on them.

The cost is small. A home with jre/bin/java needs one existence test for the choice, and the extra library and release file reads happen only when the expected java is missing. Both choices work on the path as built from the home, while checkJavaExe normalises it first. The homes passed in are probably absolute already, but that still has to be checked for the configured search entries.

Tests should pin down both new mappings and their limits. With the JDK key, a merged Java 8 home must give bin/java, and the same home without a VM library must keep jre/bin/java. A home with both executables must still prefer the private one. Without the key, a stripped jre folder must give jre/bin/java and then pass checkJavaExe with the version from its release file. A bin/java next to that folder must still win, and a home that is itself stripped must still give bin/java.

@@ -39,6 +39,23 @@
     return pathExists(javaExe);
 }
 
+// The java of the private runtime that a home may hold in its jre directory.
+std::string privateJavaOf(const std::string& home) {
+    return pathIn(home, std::string("jre/bin/") + platform::kJavaExeName);
+}
+
+// The java in the home's own bin directory.
+std::string ownJavaOf(const std::string& home) {
+    return pathIn(home, std::string("bin/") + platform::kJavaExeName);
+}
+
+// The launcher loads the VM library into its own process, so it must be found
+// from the bin directory of the java, whether or not that java exists.
+bool hasVmLibraryFor(const std::string& javaExe) {
+    const std::string binDirectory = binDirectoryOf(javaExe);
+    return !binDirectory.empty() && hasJvmLibrary(binDirectory);
+}
+
 // Up to Java 8 a JDK holds lib/tools.jar; from Java 9 on there is no tools.jar
 // and bin/javac tells a JDK from a runtime (jmods is optional since Java 24,
 // so it cannot be asked for). The release file tells the generations apart;
@@ -50,16 +67,36 @@
     return pathExists(pathIn(home, "lib/tools.jar"));
 }
 
+// Since Java 9 a JDK has no private runtime: its own bin holds java. An older
+// one normally has a private runtime; where that is merged into the home, the
+// home's own java serves, provided that its VM library is there too.
+std::string javaOfJdk(const std::string& home, bool modern) {
+    const std::string ownJava = ownJavaOf(home);
+    if (modern) return ownJava;
+    const std::string privateJava = privateJavaOf(home);
+    if (pathExists(privateJava)) return privateJava;
+    return pathExists(ownJava) && hasVmLibraryFor(ownJava) ? ownJava : privateJava;
+}
+
 // A runtime made by jlink with --strip-native-commands has no java to run,
 // yet its VM library runs in-process all the same: its release file gives the
 // version instead. There is no file time to cache it under, and the file is
 // read in no time.
 bool versionOfRuntimeWithoutCommands(const std::string& javaExe, std::string& version) {
-    std::string binDirectory = binDirectoryOf(javaExe);
-    std::string home = jvmHomeOf(javaExe);
-    if (binDirectory.empty() || !hasJvmLibrary(binDirectory) || !readReleaseVersion(home, version)) return false;
-    logDebug("got version from release file %s", version.c_str());
-    return true;
+    return hasVmLibraryFor(javaExe) && readReleaseVersion(jvmHomeOf(javaExe), version);
+}
+
+// An existing java decides, the private runtime's first. Where there is none,
+// the home or its jre directory may still be a runtime without commands; the
+// path then names the java it would have.
+std::string javaOfRuntime(const std::string& home) {
+    const std::string privateJava = privateJavaOf(home);
+    if (pathExists(privateJava)) return privateJava;
+    const std::string ownJava = ownJavaOf(home);
+    if (pathExists(ownJava)) return ownJava;
+    std::string version;
+    if (versionOfRuntimeWithoutCommands(ownJava, version)) return ownJava;
+    return versionOfRuntimeWithoutCommands(privateJava, version) ? privateJava : ownJava;
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
         logDebug("file doesn't exist");
         // Such a runtime has no windowed twin either: its VM library is all it needs.
         if (versionOfRuntimeWithoutCommands(javaExe, version)) {
+            logDebug("got version from release file %s", version.c_str());
             accepted = isVersionAccepted(version, minVersion, maxVersion, allowPreRelease);
             logDebug("checkJavaExe returning %d", accepted ? 1 : 0);
             return accepted;
@@ -91,15 +129,12 @@
 }
 
 bool javaExeForHome(std::string& javaExe, const std::string& home) {
-    const std::string java = platform::kJavaExeName;
-    javaExe = pathIn(home, "jre/bin/" + java);
     if (getConfigInt(key::kJavaRequireJdk) != 0) {
         bool modern = false;
         bool jdk = isJdkHome(home, modern);
-        // Since Java 9 a JDK has no private runtime: its own bin holds java.
-        if (modern) javaExe = pathIn(home, "bin/" + java);
+        javaExe = javaOfJdk(home, modern);
         return jdk;
     }
-    if (!pathExists(javaExe)) javaExe = pathIn(home, "bin/" + java);
+    javaExe = javaOfRuntime(home);
     return true;
 }
